The terminal note row tests accept wrong rules. A size check that only counts cells would pass, although a terminal short in one direction should be small however large the other is. The end screen, pause and victory rows are checked only where they fit, and a typed answer is not checked when narrower than itself. Pin these cases, including exact fits, so that regressions show.

The size test says that falling short in one direction is enough, but its numbers do not prove it. The two near misses, 159x50 and 160x49, each sit exactly on the limit in the other direction, so they also have fewer cells than 160x50. A rule that calls a terminal small when columns times rows is below 8000 satisfies every present expectation: 7950, 7840 and 1920 cells are small, while 8000 and 14000 are not. That rule is wrong, because a picture dot can still be too narrow in a terminal that is very tall.

The inputs that separate the two rules are the ones where spare room in one direction outweighs the shortfall in the other. 159x70 has 11130 cells and 200x49 has 9800, so the cell count calls both large, whereas the documented limits call both small. I also want 160x70 and 200x50 to be large, so that each limit is met exactly while the other direction has room. The header gives the limits as 160 columns and 50 rows, and these expectations follow from that.

The row cases have a similar gap in how text is shortened. A long answer loses its start because typing happens at its end, but no end-screen case checks that words which await no typing lose their end instead. EndScreenLines holds 65 characters and is tried at 80 columns, where nothing is cut. An implementation that kept the end of any overlong words, ignoring whether they are being typed, would pass it. At 64 columns the right row merely ends in "Esc: qui", while that wrong rule would start the row with "< ". At 65 columns the full text must appear, which fixes the point where cutting begins.

The existing answer case has a coincidence of its own: at 12 columns the nine digits fit exactly between "< " and "_". Code that simply swaps the question for "< " therefore gives the same row as code that really shortens from the left. At 8 columns only five digits fit, so the expected row is "< 56789_". I prefer this width to one that leaves part of the question visible, because the answer itself has to be cut here and the result follows directly from the rule.

Paused and VictoryNote are tried only at 80 columns, where the whole hint fits, so I want one narrow width for each. At 30 columns the pause row ends in "enlarge th", and at 20 columns the victory row does the same. The play row is already cut at 20, but its exact length is worth pinning too: "P pauses; " is 10 characters and the hint is 50, so 60 columns show everything and 59 lose the final "e". I write the cut rows out as literals instead of deriving them with substr, since the expectation should not repeat the cutting it checks. The existing cases keep their values, and noteText itself needs no change.

@@ -10,12 +10,18 @@
 namespace {
 
 // The limits come from a 320x200 picture: 320 / 2 = 160 columns and 200 / 4 = 50 rows. Falling
-// short in one direction is enough, and the exact limit still counts as large.
+// short in one direction is enough, and the exact limit still counts as large. Room to spare in
+// one direction does not make up for the other: 159x70 and 200x49 hold more cells than 160x50,
+// yet they are small.
 TEST(SmallTerminal, BelowOneTerminalCellPerTwoByFourPixelsInEitherDirection) {
   EXPECT_FALSE(isSmallTerminal(160, 50));
+  EXPECT_FALSE(isSmallTerminal(160, 70));
+  EXPECT_FALSE(isSmallTerminal(200, 50));
   EXPECT_FALSE(isSmallTerminal(200, 70));
   EXPECT_TRUE(isSmallTerminal(159, 50));
   EXPECT_TRUE(isSmallTerminal(160, 49));
+  EXPECT_TRUE(isSmallTerminal(159, 70));
+  EXPECT_TRUE(isSmallTerminal(200, 49));
   EXPECT_TRUE(isSmallTerminal(80, 24));
 }
 
@@ -58,11 +64,26 @@
                 "Speed, 1 is default? 0.5_   (Enter to st"},
         RowCase{"LongAnswerShowsItsEnd", {{{"Speed, 1 is default? 123456789"}, true}, false, ""}, true,
                 12, "< 123456789_"},
+        // Too narrow for the answer alone: "< " and "_" leave room for five of the nine digits.
+        RowCase{"AnswerCutWithinItself", {{{"Speed, 1 is default? 123456789"}, true}, false, ""},
+                true, 8, "< 56789_"},
         RowCase{"EndScreenLines", {kEnd, false, ""}, true, 80,
                 "Your craft was destroyed. Kills: 3. Enter: play again - Esc: quit"},
+        // Words that await no typing lose their end, not their start; these are 65 characters.
+        RowCase{"EndScreenJustFits", {kEnd, false, ""}, true, 65,
+                "Your craft was destroyed. Kills: 3. Enter: play again - Esc: quit"},
+        RowCase{"EndScreenOneColumnShort", {kEnd, false, ""}, true, 64,
+                "Your craft was destroyed. Kills: 3. Enter: play again - Esc: qui"},
         RowCase{"Paused", {{}, true, ""}, true, 80, "Paused. P plays on; " + kHint},
+        RowCase{"PausedCutToTheWidth", {{}, true, ""}, true, 30, "Paused. P plays on; enlarge th"},
         RowCase{"VictoryNote", {{}, false, "Esc: end"}, true, 80, "Esc: end; " + kHint},
+        RowCase{"VictoryNoteCutToTheWidth", {{}, false, "Esc: end"}, true, 20,
+                "Esc: end; enlarge th"},
         RowCase{"Play", {{}, false, ""}, true, 80, "P pauses; " + kHint},
+        // 10 characters and the hint's 50.
+        RowCase{"PlayJustFits", {{}, false, ""}, true, 60, "P pauses; " + kHint},
+        RowCase{"PlayOneColumnShort", {{}, false, ""}, true, 59,
+                "P pauses; enlarge the terminal to 160x50 for a clear pictur"},
         RowCase{"CutToTheWidth", {{}, false, ""}, true, 20, "P pauses; enlarge th"},
         RowCase{"NoColumns", {kPrompt, false, ""}, true, 0, ""},
         RowCase{"LargeTerminalOnlyTheNote", {kEnd, false, "Esc: end"}, false, 160, "Esc: end"},
